The slider tests check dragging the thumb only on a horizontal slider, and pressing beside the thumb only on a vertical one. A vertical value grows upwards while y grows downwards, so a sign error in one direction can slip past the test that covers the other. Please have both behaviours checked in both directions, with the present expectations kept. Also check in both directions that arrow up and a forward wheel turn raise the value, that arrow down and a backward turn lower it, and that two half notches make one step.

The slider has two directions, and they are not mirror images in pixels. A horizontal value grows with x, while a vertical value grows as y shrinks, so the code that turns a mouse position into a value has to flip one of them. Such a flip is easy to get wrong in one path and right in another, for example in the offset that a drag keeps, but not in a press beside the thumb.

The present tests split the directions between the behaviours. `DragKeepsTheThumbBelowTheMouse` calls `Make(false)` and so drags a horizontal slider. `PressBesideTheThumbMovesItThereAndGrabsIt` calls `Make(true)` and so presses on a vertical one. Neither behaviour is checked in the other direction. A vertical drag that applied its offset with the wrong sign would pass the drag test, because that test never makes a vertical slider.

The simplest remedy would be to copy each test and rewrite its coordinates. I do not want that, because the expectations are the same in both directions: the same values, the same end actions, the same grab. Two copies would drift apart, and a reader would have to compare them to learn that they mean the same. What differs is only where the mouse goes for a given value, so that is what belongs in one place.

GoogleTest, which the file already uses, has parameters for this. I derive `SliderDirectionTest` from `SliderTest` and from `testing::WithParamInterface<bool>`, and its `SetUp` calls `Make(GetParam())`. Turning `SliderTest` itself into a parameterised fixture would suggest that all its tests should run twice. Some of them have no need of it, so they stay on the plain fixture and call `Make` themselves.

The helper `MoveToValue` takes a value and puts the mouse where a thumb at that value has its middle. For a horizontal slider that is x = 8 + value, and for a vertical one y = 8 + 100 - value. The 8 and the 100 are the numbers that the tests use already: the track is 100 pixels long for values from 0 to 100, so one pixel is one value. A second argument gives the coordinate across the slider, with 14 as its default, which is what the tests pass now.

I follow the drag through with its numbers. Today the mouse is pressed at x = 61 and moved to x = 71, which gives 60, since the thumb keeps its offset of 3. With `MoveToValue(53)` and `MoveToValue(63, 300)` the horizontal run visits exactly those points. The vertical run presses at y = 55, where the middle of the thumb is at y = 58, and moves to y = 45. The thumb's middle then belongs at y = 48, which is value 60 again.

The last move of the drag goes far past the end of the track, to x = 600 today. I keep that point by passing 592. A vertical slider has no such room, because 108 - 592 is far above the window, so the helper limits y to 0 with `std::max`, and `<algorithm>` has to be included for it. At y = 0 the mouse stands for 108, the offset makes it 105, and the slider must limit that to 100. Both directions therefore expect `60, 50, 100`.

For the press beside the thumb, the vertical run keeps its points: `MoveToValue(27)` is y = 81 and `MoveToValue(31)` is y = 77, as now. The horizontal run presses at x = 35 and moves to x = 39. With a step of 20, the value 27 rounds to 20 and 31 rounds to 40 in both. If the slider measured from the thumb, which stands on 20, those 4 pixels would only make 24 and the value would stay at 20, so this check keeps its meaning sideways.

The closing click needs care. Today it lands at y = 0, the topmost pixel, which stands for 108 on the vertical slider. The horizontal counterpart of 108 is x = 116, and a slider 116 pixels long does not contain that pixel, since the far edge of a component lies outside it. The horizontal run therefore uses 107, which is x = 115. I write this as a choice on `GetParam()` with a comment, so that the vertical click stays where it is and both clicks lie beyond the track.

For keys and wheel I add one test in both directions, `UpIsMoreByKeysAndWheel`. It uses only arrow up, arrow down and the wheel, because their meaning on a vertical slider is beyond doubt. What arrow left and right do there is probably the same as on a horizontal one, but I would rather not pin down something that I infer. The mouse stands at 80 for the wheel, well away from the thumb at 50, so the wheel message goes to the slider itself.

From 50, the keys give 51 and 50, then a turn of 120 gives 51 and one of -120 gives 50. After that, a turn of 60 must leave 50, and the second 60 must give 51, because `Slider` keeps the part of a notch that has not counted yet. The recorded values are then `51, 50, 51, 50, 51`. The end action is documented for keys and wheel alike, so `ends` must hold the same list, and the lone half notch must add nothing to it.

One effect is visible to whoever runs the tests. The two moved tests now belong to `SliderDirectionTest` under the prefix `BothDirections`, and each runs once as `Horizontal` and once as `Vertical`, so a filter with their former full names no longer finds them. The name generator is there so that a failure says which direction broke, instead of a bare index. The comment at the top of the file also has to say which checks run in both directions.

@@ -2,7 +2,8 @@
  * Tests Slider: a table of ranges checks how set values are clamped and rounded to steps, and a
  * fixture with a 100 pixel track over 0 to 100 in steps of 1 checks dragging, pressing beside the
  * thumb, keys, wheel, disabling, and actions that delete the slider. The fixture's action and end
- * action record values in values and ends.
+ * action record values in values and ends. Dragging, pressing beside the thumb, and going up and
+ * down by keys and wheel are checked with a horizontal and with a vertical slider.
  */
 #include <quillmarsh/widgets/slider.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,16 +92,35 @@
     Values ends;
 };
 
-TEST_F(SliderTest, DragKeepsTheThumbBelowTheMouse)
-{
-    Make(false);
-    desk.MoveTo(8 + 53, 14);
+// Runs each test with a horizontal slider and with a vertical one; the parameter is true for the
+// vertical one.
+class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { Make(GetParam()); }
+
+    // Puts the mouse where a thumb at this value has its middle; one pixel is one value. Values
+    // past the ends of the track are fine, but a vertical place stops at the top of the window.
+    // `across` is the other coordinate.
+    void MoveToValue(int value, int across = 14)
+    {
+        if (GetParam())
+            desk.MoveTo(across, std::max(8 + 100 - value, 0));
+        else
+            desk.MoveTo(8 + value, across);
+    }
+};
+
+TEST_P(SliderDirectionTest, DragKeepsTheThumbBelowTheMouse)
+{
+    MoveToValue(53);
     desk.Press();
-    // Pressed 3 pixels right of where value 50 lies, the thumb keeps that offset: 63 - 3 gives 60,
-    // even with the mouse far below.
-    desk.MoveTo(8 + 63, 300);
-    desk.MoveTo(8 + 53, 14);
-    desk.MoveTo(600, 14);
+    // Pressed 3 pixels beyond where value 50 lies, the thumb keeps that offset: 63 - 3 gives 60,
+    // even with the mouse far beside the slider.
+    MoveToValue(63, 300);
+    MoveToValue(53);
+    // Far past the track: x is 600, or y is 0.
+    MoveToValue(592);
     EXPECT_EQ(values, (Values{60, 50, 100}));
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(slider->IsGrabbed());
@@ -108,21 +129,21 @@
     EXPECT_TRUE(slider->IsFocused());
 }
 
-TEST_F(SliderTest, PressBesideTheThumbMovesItThereAndGrabsIt)
-{
-    Make(true);
+TEST_P(SliderDirectionTest, PressBesideTheThumbMovesItThereAndGrabsIt)
+{
     slider->SetRange(0, 100, 20);
-    // From below: 27 is nearest to the step 20.
-    desk.MoveTo(14, 8 + 73);
+    // From the low end: 27 is nearest to the step 20.
+    MoveToValue(27);
     desk.Press();
     EXPECT_EQ(values, Values{20});
-    desk.MoveTo(14, 8 + 69);
-    // Vertical, value 100 is at the top; moving up 4 pixels to 31 now rounds to 40, since 31 is
-    // nearer to 40 than to 20.
+    MoveToValue(31);
+    // Moving 4 pixels towards the high end, to 31, now rounds to 40, since 31 is nearer to 40 than
+    // to 20.
     EXPECT_EQ(values, (Values{20, 40})) << "the mouse counts, not the step that the thumb stands on";
     desk.Release();
     EXPECT_EQ(ends, Values{40});
-    desk.MoveTo(14, 0);
+    // The outermost pixel of the slider, beyond the end of the track: y is 0, or x is 115.
+    MoveToValue(GetParam() ? 108 : 107);
     desk.Click();
     EXPECT_EQ(values.back(), 100);
 }
@@ -158,6 +179,28 @@
     EXPECT_FALSE(slider->OnKeyboardKey(true, e_key_page_up, 0, 0)) << "turns pages";
 }
 
+TEST_P(SliderDirectionTest, UpIsMoreByKeysAndWheel)
+{
+    slider->RequestKeyboardFocus();
+    desk.TypeKey(e_key_arrow_up);
+    EXPECT_EQ(slider->GetValue(), 51);
+    desk.TypeKey(e_key_arrow_down);
+    EXPECT_EQ(slider->GetValue(), 50);
+    // Over the track, well away from the thumb at 50.
+    MoveToValue(80);
+    desk.Turn(120);
+    EXPECT_EQ(slider->GetValue(), 51);
+    desk.Turn(-120);
+    EXPECT_EQ(slider->GetValue(), 50);
+    desk.Turn(60);
+    EXPECT_EQ(slider->GetValue(), 50);
+    desk.Turn(60);
+    // The second half completes the notch that the first one began.
+    EXPECT_EQ(slider->GetValue(), 51);
+    EXPECT_EQ(values, (Values{51, 50, 51, 50, 51}));
+    EXPECT_EQ(ends, values);
+}
+
 TEST_F(SliderTest, DisabledOnesDoNothingAndActionsMayDelete)
 {
     Make(false);
@@ -187,5 +230,9 @@
     EXPECT_EQ(second.Get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, SliderDirectionTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const &direction)
+                         { return std::string(direction.param ? "Vertical" : "Horizontal"); });
+
 } // namespace
 } // namespace quillmarsh::widgets
